The archive benchmark compares our compression and decompression with the gzip tools on a single kind of file: records whose payloads are JSON telemetry. That text is full of repeats. The store also accepts arbitrary bytes as payloads, so nothing shows how we compare when the payloads barely compress. Please have the program measure the same four operations on a 10 MiB file of records with binary payloads too. It should print that file's archive sizes and add its own table rows, held to the same target ratios. The telemetry benchmarks must keep their names, data, rows and targets.

The program has one source file, and every figure it gives depends on what is in that file. WriteActive fills it with record lines whose payload is a JSON document with fixed keys, a device name that cycles through sixteen values, a counter, and six readings from narrow ranges. Both the shelf and the tools then work on that file, so the two ratios describe how we compare on this one kind of text.

Deflate behaves quite differently depending on its input. On text with many repeats, the compressor spends its effort finding and extending matches, and the decompressor mostly copies earlier output. On text with hardly any repeats, the match search mostly fails, and nearly every byte is coded and decoded as a literal. A ratio near 1 in the first case says little about the second, because buffer handling and the volume of output weigh differently there.

The second case is a legitimate one for this store. The record writer declared in record_writer.h takes a raw payload as bytes and a length, and the payload is kept as Base64, so nothing restricts it to JSON. A packed or already compressed message ends up in the archive like any other. The benchmark ought to cover that end of the range as well.

A small calculation shows how far apart the two inputs are. A binary payload of 200 random bytes becomes 268 Base64 characters, since base64_encoded_size rounds 200 up to 67 groups of three and gives four characters for each. Those characters are drawn from 64 almost equally likely symbols, so each carries six bits, and the compressor cannot get the payload much below the original 200 bytes. The best it can do there is roughly three quarters of the encoded size. The telemetry payload repeats its keys in every record, so its archive should come out much smaller relative to the source.

I therefore want a second source file, with its own archive, tool archive and restored copy. The four paths belong together, so I group them in a small struct, Corpus, and let the fixture hold two of them, telemetry and binary. The alternative is four more loose strings beside active, gz, tool_gz and out, which makes it easy to compress one file and compare it with the other's archive. With a Corpus passed as one argument, each measurement takes all its paths from the same set.

The writing loop is needed for both files, and only the payload differs. I move the loop into WriteSource, which takes the path and a callable that returns the payload for a time stamp and a record number. The stop condition stays written < kFileBytes, so both files pass 10 MiB by less than one record line. The topic, the message id and the time stamps are formed the same way in both files, which leaves the payload as the main difference between the two inputs.

The telemetry file must not change, because its times and archive sizes are meant to compare across runs. The generator still starts from seed 42, and the same format call draws the same three voltages and three currents for each record. Record 0 still has timestamp 1709648102, msg_id m-00000000 and device meter-00. The binary file gets a generator of its own, also with seed 42. Sharing one generator would tie the binary bytes to the number of telemetry records written before them.

For the measurements, the obvious route in the benchmark library is one function with an Arg that selects the file. That does not work with this reporter. MedianReporter stores times under run_name.function_name, and arguments are not part of that name, so the telemetry and binary runs would fall into one list and the median would mix them. I keep separate benchmark functions instead, each a one-line call into a shared helper that takes the Corpus.

Separate functions also let BM_CompressFile, BM_Gzip6, BM_DecompressFile and BM_Zcat keep their names, so a filter or a comparison of results that uses them still finds them. The binary versions carry the suffix Binary. A benchmark filter is a regular expression, so an unanchored BM_Zcat now selects BM_ZcatBinary too. That seems acceptable to me, and ending the expression with a slash, as in BM_Zcat/, gives the single benchmark.

The decompression benchmarks have a dependency that must be kept for each file. Today, if the archive is missing when BM_DecompressFile or BM_Zcat starts, it is made once before the timed loop. The helpers apply that check to the gz path of the Corpus they are given. If only BM_DecompressFileBinary runs, SizeOf on the binary archive gives 0, the archive is built outside the timing, and the loop restores the binary file. Both restore benchmarks also keep reading our archive rather than the tool's, so they decompress the same bytes.

Building the fixture must stay outside the timed loops as well. Each one-line function evaluates Fx() to obtain its Corpus before the helper begins iterating, so the first benchmark to run does not count the writing of the source files. The cost is that the fixture now writes two files even when a filter picks only telemetry benchmarks. That means one more file of about 10 MiB in the temporary directory and a little start-up time, which I prefer to a lazy scheme for each file.

The output grows by one line and two rows. The existing sizes line keeps its text and reads the telemetry archives, and a second line that starts with "binary source" gives the other pair. The new rows use the same targets, 1.1 for compression and 1.2 for decompression. The question is the same one, whether we cost about what the standard tools cost, and I have no grounds for a looser limit on this input. bench/run probably just prints whatever rows are appended to its table file, but it is worth checking that it does not expect exactly two rows from this program.

A filtered run needs no special handling. If only the telemetry benchmarks run, Real() returns 0 for the binary names, so their rows hold 0 for both times. Emit then divides 0 by the target, because the baseline is not above 0, and prints a ratio of 0.00. The binary sizes print as 0 too, since those archives do not exist. A telemetry row whose benchmarks were filtered out already reads that way today.

This is a measuring program, so the checks are mostly made by running it. A full run should list eight benchmarks and four table rows, and the telemetry archive_bytes figures should match those from before for the same library and tool versions. The binary archives should be clearly larger than the telemetry ones, in line with the 200-in-268 bound. A run filtered to BM_DecompressFileBinary alone should finish without the "decompressFile failed" error, which confirms that the missing archive is made before the loop.

@@ -1,5 +1,7 @@
 // Archive copies against the system's gzip tools on the same 10 MiB active file: compressFile vs
-// `gzip -6`, decompressFile vs `zcat`. Prints the median time ratios (ours / tool) and the archive
+// `gzip -6`, decompressFile vs `zcat`. Each comparison is made on two files: records with telemetry
+// payloads (JSON text, full of repeats) and records with binary payloads (random bytes, whose
+// Base64 text has hardly any). Prints the median time ratios (ours / tool) and the archive
 // sizes at the end; a ratio near 1 means rotation and restore cost what the standard tools would.
 // Wall time, since the tools run as child processes (started through the shell, as an operator
 // would run them).
@@ -27,13 +29,21 @@
 
 using kestova::ArchiveShelf;
 
-// Size of the generated source file; each benchmark reports throughput as iterations times this
+// Size of each generated source file; each benchmark reports throughput as iterations times this
 // figure, not the bytes it actually read or wrote.
 constexpr size_t kFileBytes = 10 * 1024 * 1024;
 
+// Length of a binary payload before its Base64 encoding.
+constexpr size_t kBinaryPayloadBytes = 200;
+
+// The paths of one source file and of the copies made from it.
+struct Corpus {
+  std::string active, gz, tool_gz, out;
+};
+
 struct Fixture {
   std::string dir;
-  std::string active, gz, tool_gz, out;
+  Corpus telemetry, binary;
   std::unique_ptr<ArchiveShelf> shelf;
 
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable buffer; on failure
@@ -42,13 +52,14 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "skelvane-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir = tmpl;
-    active = dir + "/source.jsonl";
-    gz = dir + "/ours.jsonl.gz";
-    tool_gz = dir + "/tool.jsonl.gz";
-    out = dir + "/restored.jsonl";
-    // The source file is written before the shelf is built, so the shelf's directory already holds
-    // it.
-    WriteActive();
+    telemetry = Corpus{dir + "/source.jsonl", dir + "/ours.jsonl.gz", dir + "/tool.jsonl.gz",
+                       dir + "/restored.jsonl"};
+    binary = Corpus{dir + "/binary-source.jsonl", dir + "/binary-ours.jsonl.gz",
+                    dir + "/binary-tool.jsonl.gz", dir + "/binary-restored.jsonl"};
+    // The source files are written before the shelf is built, so the shelf's directory already
+    // holds them.
+    WriteTelemetry(telemetry.active);
+    WriteBinary(binary.active);
     kestova::OutboxStoreConfig cfg;
     cfg.dir = dir;
     shelf = std::make_unique<ArchiveShelf>(kestova::Env::Default(), cfg);
@@ -61,22 +72,42 @@
 
   // Telemetry records as the service stores them: a JSON document captured byte for byte, kept
   // Base64-encoded in a record line of about 480 bytes.
-  void WriteActive() {
+  void WriteTelemetry(const std::string& path) {
     // A fixed seed gives the same file on every run, so archive sizes and times compare across
     // runs.
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> volts(228.0, 232.0), amps(0.0, 16.0);
-    std::ofstream f(active, std::ios::binary);
+    WriteSource(path, [&](int64_t ts, int64_t i) {
+      return fmt::format(
+          R"({{"timestamp":{},"msg_id":"m-{:08d}","device":"meter-{:02d}","seq":{},)"
+          R"("values":{{"u1":{:.2f},"u2":{:.2f},"u3":{:.2f},"i1":{:.3f},"i2":{:.3f},"i3":{:.3f}}},)"
+          R"("status":"ok","fw":"2.4.1"}})",
+          ts, i, i % 16, i, volts(rng), volts(rng), volts(rng), amps(rng), amps(rng), amps(rng));
+    });
+  }
+
+  // The same record lines around payloads of random bytes, as packed or already compressed
+  // messages would give. The generator is separate and its seed fixed, as for the telemetry.
+  void WriteBinary(const std::string& path) {
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int> byte(0, 255);
+    WriteSource(path, [&](int64_t, int64_t) {
+      std::string payload(kBinaryPayloadBytes, '\0');
+      for (char& ch : payload) ch = static_cast<char>(byte(rng));
+      return payload;
+    });
+  }
+
+  // Writes a source file to `path`; make_payload(ts, i) returns the raw payload of record i.
+  template <typename MakePayload>
+  void WriteSource(const std::string& path, MakePayload make_payload) {
+    std::ofstream f(path, std::ios::binary);
     size_t written = 0;
     // The loop stops after the first line that reaches kFileBytes, so the file exceeds 10 MiB by
     // less than one record line.
     for (int64_t i = 0; written < kFileBytes; ++i) {
       const int64_t ts = 1709648102 + i;
-      const std::string payload = fmt::format(
-          R"({{"timestamp":{},"msg_id":"m-{:08d}","device":"meter-{:02d}","seq":{},)"
-          R"("values":{{"u1":{:.2f},"u2":{:.2f},"u3":{:.2f},"i1":{:.3f},"i2":{:.3f},"i3":{:.3f}}},)"
-          R"("status":"ok","fw":"2.4.1"}})",
-          ts, i, i % 16, i, volts(rng), volts(rng), volts(rng), amps(rng), amps(rng), amps(rng));
+      const std::string payload = make_payload(ts, i);
       const std::string line = kestova::FormatRecordLine(
           ts, fmt::format("m-{:08d}", i), "/kv/bridge/data/meter",
           base64_encode(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
@@ -107,40 +138,48 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
 }
 
-void BM_CompressFile(benchmark::State& state) {
+void Compress(benchmark::State& state, const Corpus& c) {
   Fixture& fx = Fx();
   for (auto _ : state) {
-    if (!fx.shelf->compressFile(fx.active, fx.gz).ok()) state.SkipWithError("compressFile failed");
+    if (!fx.shelf->compressFile(c.active, c.gz).ok()) state.SkipWithError("compressFile failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
   // The size comes from the archive left by the last iteration.
-  state.counters["archive_bytes"] = static_cast<double>(SizeOf(fx.gz));
-}
-
-void BM_Gzip6(benchmark::State& state) {
+  state.counters["archive_bytes"] = static_cast<double>(SizeOf(c.gz));
+}
+
+void Gzip6(benchmark::State& state, const Corpus& c) {
+  Run(state, fmt::format("gzip -6 -c '{}' > '{}'", c.active, c.tool_gz));
+  state.counters["archive_bytes"] = static_cast<double>(SizeOf(c.tool_gz));
+}
+
+void Decompress(benchmark::State& state, const Corpus& c) {
   Fixture& fx = Fx();
-  Run(state, fmt::format("gzip -6 -c '{}' > '{}'", fx.active, fx.tool_gz));
-  state.counters["archive_bytes"] = static_cast<double>(SizeOf(fx.tool_gz));
-}
-
-void BM_DecompressFile(benchmark::State& state) {
-  Fixture& fx = Fx();
-  // When this benchmark runs without BM_CompressFile (SizeOf gives 0 for a missing file), the
-  // archive is made once here, outside the timed loop.
-  if (SizeOf(fx.gz) == 0) fx.shelf->compressFile(fx.active, fx.gz);
+  // When the compression benchmark of this file did not run (SizeOf gives 0 for a missing file),
+  // the archive is made once here, outside the timed loop.
+  if (SizeOf(c.gz) == 0) fx.shelf->compressFile(c.active, c.gz);
   for (auto _ : state) {
-    if (!fx.shelf->decompressFile(fx.gz, fx.out).ok()) state.SkipWithError("decompressFile failed");
+    if (!fx.shelf->decompressFile(c.gz, c.out).ok()) state.SkipWithError("decompressFile failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
 }
 
-void BM_Zcat(benchmark::State& state) {
-  Fixture& fx = Fx();
-  if (SizeOf(fx.gz) == 0) fx.shelf->compressFile(fx.active, fx.gz);
+void Zcat(benchmark::State& state, const Corpus& c) {
+  if (SizeOf(c.gz) == 0) Fx().shelf->compressFile(c.active, c.gz);
   // zcat reads our archive, not the tool's, so both decompression benchmarks restore the same
   // bytes to the same output path.
-  Run(state, fmt::format("zcat '{}' > '{}'", fx.gz, fx.out));
-}
+  Run(state, fmt::format("zcat '{}' > '{}'", c.gz, c.out));
+}
+
+// One function per file rather than an Arg: the reporter keys its medians by function name alone.
+void BM_CompressFile(benchmark::State& state) { Compress(state, Fx().telemetry); }
+void BM_Gzip6(benchmark::State& state) { Gzip6(state, Fx().telemetry); }
+void BM_DecompressFile(benchmark::State& state) { Decompress(state, Fx().telemetry); }
+void BM_Zcat(benchmark::State& state) { Zcat(state, Fx().telemetry); }
+void BM_CompressFileBinary(benchmark::State& state) { Compress(state, Fx().binary); }
+void BM_Gzip6Binary(benchmark::State& state) { Gzip6(state, Fx().binary); }
+void BM_DecompressFileBinary(benchmark::State& state) { Decompress(state, Fx().binary); }
+void BM_ZcatBinary(benchmark::State& state) { Zcat(state, Fx().binary); }
 
 // Real time is measured because the tools run as child processes, whose CPU time is not charged to
 // this process.
@@ -148,6 +187,10 @@
 BENCHMARK(BM_Gzip6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_DecompressFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_Zcat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_CompressFileBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_Gzip6Binary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_DecompressFileBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_ZcatBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 }  // namespace
 
@@ -163,7 +206,11 @@
   // missing archives.
   Fixture& fx = Fx();
   std::printf("source %zu bytes; archive: ours %lld bytes, gzip -6 %lld bytes\n", kFileBytes,
-              static_cast<long long>(SizeOf(fx.gz)), static_cast<long long>(SizeOf(fx.tool_gz)));
+              static_cast<long long>(SizeOf(fx.telemetry.gz)),
+              static_cast<long long>(SizeOf(fx.telemetry.tool_gz)));
+  std::printf("binary source %zu bytes; archive: ours %lld bytes, gzip -6 %lld bytes\n", kFileBytes,
+              static_cast<long long>(SizeOf(fx.binary.gz)),
+              static_cast<long long>(SizeOf(fx.binary.tool_gz)));
   // Targets 1.1 and 1.2 are the allowed ours/tool ratios; the times are converted from seconds to
   // milliseconds.
   benchtable::Emit({
@@ -171,6 +218,12 @@
        reporter.Real("BM_CompressFile") * 1e3, reporter.Real("BM_Gzip6") * 1e3, "ms", 1.1, "wall"},
       {"decompressFile of that archive", "zcat of it", reporter.Real("BM_DecompressFile") * 1e3,
        reporter.Real("BM_Zcat") * 1e3, "ms", 1.2, "wall"},
+      {"compressFile, 10 MiB of binary payloads", "gzip -6 of the same file",
+       reporter.Real("BM_CompressFileBinary") * 1e3, reporter.Real("BM_Gzip6Binary") * 1e3, "ms",
+       1.1, "wall"},
+      {"decompressFile of that binary archive", "zcat of it",
+       reporter.Real("BM_DecompressFileBinary") * 1e3, reporter.Real("BM_ZcatBinary") * 1e3, "ms",
+       1.2, "wall"},
   });
   benchmark::Shutdown();
   return 0;
